A windowed program keeps stepping frames at its full rate while it is paused, for instance when minimised, and with an unlimited frame rate it never waits. Slow the loop to at most 20 frames per second while paused, so that a hidden window stops wasting CPU time.

After each step, a windowed pass asks FramePacing::FrameSeconds() for its target and sleeps for whatever is left of that time. Nothing in this calculation looks at whether the application is paused, so a window that nobody can see costs as much as one in use. The worst case is an unlimited frame rate: FrameSeconds() then gives 0, the condition target > 0 fails, and the thread does not sleep here at all.

I want the paused state to set a minimum length for the pass, and Application::isPaused() already provides that state. Halting the loop completely would save more, but the BeginFrame hooks also serve web requests and async operations, so a download would stop being collected while the window is minimised. Writing a lower value into FramePacing::targetFrameRate would overwrite a setting that belongs to the game, and it would have to be restored later. A minimum of 0.05 s applied only where the loop waits avoids both problems. It also stays below the 0.1 s cap on the measured step, so game time should keep following real time unless a paused frame is itself very slow.

Take a pass that has spent 5 ms. With a target of about 16.7 ms it sleeps about 11.7 ms today, and while paused it will sleep 45 ms. With a target of 0 it does not sleep today, and while paused it will also sleep 45 ms. A target of 0.1 s is already longer than the minimum, so it must win, and the sleep remains 95 ms whether paused or not. When the application is not paused, the target is passed through as it is, including 0.

Headless runs skip this block, so their speed does not change. Callers will notice that perFrame runs less often while a window is paused, so a windowed run with a frame limit takes longer if it is minimised. Resuming can be noticed up to 50 ms late, which is acceptable for a window that is just reappearing. It still has to be checked that every way of bringing the window back clears the paused state, because otherwise the slow rate would persist. A test with a window should pin down the paused wait for targets of 0, 1/60 s and 0.1 s, and the normal wait after resuming.

@@ -36,6 +36,18 @@
 // Second, non-owning view of the object in Owned(), kept for the window's own Close call. Null
 // when running headless.
 SdlRenderer* g_window = nullptr;
+
+// Shortest length of a windowed pass while the application is paused: 20 frames a second. Kept
+// well below the 0.1 s cap on a measured step in Run, so game time still follows real time.
+constexpr double kPausedFrameSeconds = 0.05;
+
+// Seconds the current windowed pass should last; zero or less means no wait. A pause only ever
+// lengthens the pass, so a pacing that is already slower is kept.
+double PassSeconds() {
+    const double target = FramePacing::FrameSeconds();
+    if (Application::isPaused() && target < kPausedFrameSeconds) return kPausedFrameSeconds;
+    return target;
+}
 }  // namespace
 
 Renderer* App::renderer() { return Owned().get(); }
@@ -110,11 +122,11 @@
         ++frames;
         if (perFrame) perFrame(frames);
         if (!headless_) {
-            double target = FramePacing::FrameSeconds();
+            double target = PassSeconds();
             auto spent = std::chrono::duration<double>(clock::now() - last).count();
             // Time is counted from the start of this pass, so the step and perFrame are included:
             // with a target of 16.7 ms and 5 ms spent, it sleeps 11.7 ms. A target of zero or less
-            // turns the wait off.
+            // turns the wait off; that cannot happen while paused.
             if (target > 0 && spent < target)
                 std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
         }
